The shrinking figure in a tab header is sized as if it stood alone beside the title. When the trailing view also has a unit or another label in the same row, or margins around the figure, the figure keeps too large a size and the title wraps first, although the figure is meant to give way before that. The reduced size is also only estimated from proportions, so the figure can still come out too wide. Size the figure for the room it really has, down to its minimum scale. When the trailing view is replaced, stop resizing a figure that belonged to the old one.

The header promises that a figure registered with `setShrinking` gets smaller before the title wraps. `fitShrinking` tries to keep that promise by computing `room` as the header's width minus `kTitleGap`, minus the title's natural width, minus 1. It then scales the font by `room / full`, where `full` is the advance of the figure's text at full size. That holds only when the figure is the sole thing on its line in the trailing view.

The comment above `room` says that the trailing view's other parts keep their own width, and it names a caption. For a caption below the figure, leaving it out of the sum is harmless, because the two share the same horizontal space. For a unit label beside the figure it is wrong: the unit takes width from the same line, yet nothing subtracts it. Margins around the figure are missed in the same way.

Take a header 360 wide, a title with a natural width of 200, a 24 pixel figure whose text advances 120, and a unit label 30 wide after a spacing of 4. At present `room` is 360 - 16 - 200 - 1 = 143, which is more than 120, so the scale clamps to 1 and the figure stays at 24 pixels. The trailing view then needs 154, and with the gap that leaves 190 for a title that needs 200. The title probably wraps while the figure has not shrunk at all.

With the neighbours counted, 34 more comes off and `room` is 109. The proportional scale is about 0.908, which gives 21 whole pixels and an advance of roughly 105 if the font scales evenly. The trailing view then needs about 139, the title gets about 205, and it can stay on one line. If the unit sits under the figure in a column instead, nothing extra is subtracted, `room` is still 143 and the figure keeps its 24 pixels.

The tempting shortcut is to take the trailing view's `sizeHint` and subtract the figure's own hint. I decide against it for two reasons. In a column with a wide caption the difference would count the caption as if it stood beside the figure. It would also depend on the font currently set on the figure, and since `fitShrinking` changes that font and runs again on `LayoutRequest`, a stale hint could feed back into the next size.

So I walk the layouts from the trailing view down to the figure and add up only what shares its line. `widthBeside` has one overload for a widget and one for a layout, and both return nothing when the figure is not inside. A `QBoxLayout` running left to right or right to left contributes its neighbours' size hints and its spacing. Any other layout contributes only its margins and whatever lies beside the figure deeper inside. The figure's own hint never enters the sum, so the result does not depend on its present font.

Hidden neighbours need care. A layout item for a hidden widget reports itself as empty and normally has a zero size hint, so it adds no width, and I count spacing only between items that are not empty. Spacer items are also empty but do have a width, so their hint is added without extra spacing, which matches how a box layout arranges them. `spacing()` can be negative when a style decides it per control, so I clamp it at 0. A `QGridLayout` counts only its margins, so neighbouring columns there are not subtracted, as is the case now.

The second weakness is the proportional estimate. Glyph advances do not always scale evenly with the font size, because hinting can round them. Suppose a 20 pixel figure advances 100 and `room` is 75: the present code picks 15 pixels and never measures the result. If the text advances 77 at 15 pixels, it is too wide and the title pays for it. The new code measures 15 pixels, finds 77 above the limit of 75.5, and tries 14.

`fittedFont` therefore starts from the same estimate and steps down until the measured text fits or the minimum scale is reached. Pixel sizes step by 1 and are floored to whole pixels as today, while point sizes step by 0.5. The lower end does not move: a 24 pixel figure with a minimum scale of 0.5 still stops at 12, even if it does not fit there. The loop always ends, because each step lowers the size until it meets that minimum.

The pixel subtracted at the end of `room` becomes `kRounding`, since its purpose now matters in two places. A label's width is a whole number, so its text can take up to a pixel more than its fractional advance. I accept an advance up to half of that pixel over `room`. Rounded up, it still fits the header exactly, and a tiny floating point excess at a point size does not cost the figure an unnecessary step.

Since the room now depends on the trailing view, `setTrailing` has to take part as well. It calls `fitShrinking` once the new view is in the row, which covers a figure registered before its view is set. It also forgets `shrinking_` when the figure is the outgoing view or lies inside it, because that view is passed to `deleteLater` and the header would otherwise go on measuring a label that is about to be destroyed. A figure that belongs to neither view keeps its registration.

On the caller side, `EnergyTab` sets `total_` as the trailing view and then registers `totalValue_` with a minimum scale of 0.5. That order works as before, since the figure is registered after its view is in place. How `total_` arranges its labels still has to be checked, as that decides whether the figure on that page changes size at some widths. `HealthTab` and `HabitsTab` set a trailing view without registering a figure, so `fitShrinking` returns at once for them.

A test should build a trailing view with a figure and a unit in a horizontal layout, choose a width where the figure alone would fit but the pair would not, and check that the figure is smaller and `title()->lineCount()` is 1. The same labels in a vertical layout at that width should leave the figure at full size, provided the unit is the narrower of the two. Further cases are hiding the unit, which should give the figure its room back, a very narrow header, which should stop at the minimum scale, and replacing the trailing view followed by a resize.

@@ -1,5 +1,6 @@
 #include "dashboard/TabHeader.hpp"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
@@ -14,6 +15,9 @@
 
 /// The space between the title and the view beside it.
 constexpr int kTitleGap = 16;
+
+/// Left free on the figure's line, since a label takes whole pixels for its text.
+constexpr int kRounding = 1;
 
 /// The first baseline of `trailing`, from its top, laid out at its own size: that of its
 /// topmost label (none without a label).
@@ -36,6 +40,55 @@
     if (!best || baseline < *best) best = baseline;
   }
   return best;
+}
+
+std::optional<int> widthBeside(QLayout* layout, const QLabel* figure);
+
+/// The width `view` takes on the line of `figure` besides the figure's text: margins and
+/// the neighbours in its row (none where the figure is not in the view).
+std::optional<int> widthBeside(QWidget* view, const QLabel* figure) {
+  const QMargins around = view->contentsMargins();
+  const int margins = around.left() + around.right();
+  if (view == figure) return margins + 2 * figure->margin();
+  if (!view->isAncestorOf(figure)) return std::nullopt;
+  return margins + (view->layout() ? widthBeside(view->layout(), figure).value_or(0) : 0);
+}
+
+/// The same for a layout. What stands above or below the figure takes nothing from its line.
+std::optional<int> widthBeside(QLayout* layout, const QLabel* figure) {
+  std::optional<int> holder;
+  int neighbours = 0, shown = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (!item->isEmpty()) ++shown;
+    std::optional<int> beside;
+    if (QWidget* view = item->widget()) beside = widthBeside(view, figure);
+    else if (QLayout* inner = item->layout()) beside = widthBeside(inner, figure);
+    if (beside) holder = beside;
+    else neighbours += item->sizeHint().width();
+  }
+  if (!holder) return std::nullopt;
+  const QMargins around = layout->contentsMargins();
+  const int width = around.left() + around.right() + *holder;
+  const auto* box = qobject_cast<QBoxLayout*>(layout);
+  if (!box || (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft)) return width;
+  return width + neighbours + std::max(0, shown - 1) * std::max(0, box->spacing());
+}
+
+/// `font` at the size where `text` takes no more than `room` on one line, measured rather
+/// than scaled since advances need not follow the size evenly; never under `minimumScale`.
+QFont fittedFont(const QFont& font, const QString& text, double room, double minimumScale) {
+  const bool pixels = font.pixelSize() > 0;
+  const double full = pixels ? font.pixelSize() : font.pointSizeF();
+  const double smallest = full * minimumScale;
+  double size = full * std::clamp(room / QFontMetricsF(font).horizontalAdvance(text), minimumScale, 1.0);
+  QFont fitted = font;
+  for (;;) {
+    if (pixels) fitted.setPixelSize(std::max(1, int(std::floor(size))));
+    else fitted.setPointSizeF(size);
+    if (size <= smallest || QFontMetricsF(fitted).horizontalAdvance(text) <= room + kRounding / 2.0) return fitted;
+    size = std::max(smallest, size - (pixels ? 1 : 0.5));
+  }
 }
 
 }  // namespace
@@ -65,12 +118,17 @@
 }
 
 void TabHeader::setTrailing(QWidget* trailing) {
-  if (trailing_) trailing_->deleteLater();
+  if (trailing_) {
+    // The shrinking figure goes with the view it stands in.
+    if (shrinking_ && (trailing_ == shrinking_ || trailing_->isAncestorOf(shrinking_))) shrinking_ = nullptr;
+    trailing_->deleteLater();
+  }
   trailing_ = trailing;
   if (trailing_) {
     trailing_->setContentsMargins(0, 0, 0, 0);
     row_->addWidget(trailing_, 0, Qt::AlignTop);
   }
+  fitShrinking();
   alignBaselines();
 }
 
@@ -82,7 +140,8 @@
 }
 
 bool TabHeader::event(QEvent* e) {
-  // The trailing view's labels may change their height with their text, the figure its width.
+  // The trailing view's labels may change their height with their text, the figure and its
+  // neighbours their width.
   if (e->type() == QEvent::LayoutRequest) {
     fitShrinking();
     alignBaselines();
@@ -97,15 +156,13 @@
 
 void TabHeader::fitShrinking() {
   if (!shrinking_ || width() <= 0) return;
-  const double full = QFontMetricsF(shrinkingFont_).horizontalAdvance(shrinking_->text());
-  if (!(full > 0)) return;
-  // The room the figure has beside the title on one line, the spacing between them kept; the
-  // trailing view's other parts (a caption) keep their own width.
-  const double room = width() - kTitleGap - title_->naturalWidth() - 1;
-  const double scale = std::clamp(room / full, minimumScale_, 1.0);
-  QFont font = shrinkingFont_;
-  if (shrinkingFont_.pixelSize() > 0) font.setPixelSize(std::max(1, int(std::floor(shrinkingFont_.pixelSize() * scale))));
-  else font.setPointSizeF(shrinkingFont_.pointSizeF() * scale);
+  const QString text = shrinking_->text();
+  if (!(QFontMetricsF(shrinkingFont_).horizontalAdvance(text) > 0)) return;
+  // The room the figure has beside the title on one line, the spacing between them kept; what
+  // shares the figure's row in the trailing view (a unit) keeps its own width.
+  const int beside = trailing_ ? widthBeside(trailing_, shrinking_).value_or(0) : 0;
+  const double room = width() - kTitleGap - title_->naturalWidth() - beside - kRounding;
+  const QFont font = fittedFont(shrinkingFont_, text, room, minimumScale_);
   if (font != shrinking_->font()) shrinking_->setFont(font);
 }
 
